When a decoded BMP or JPEG does not match its reference, the failure message gives a mismatch count, one worst difference and the first bad pixel. The worst difference can be too small, because a pixel's remaining channels are not examined once one of them exceeds the tolerance. The message also does not show where the damage lies. We want it to give the true worst difference with its position, the largest difference per channel, the area that holds the mismatches and how many pixels were compared. What passes or fails must stay the same.

The comparison at the end of the corpus test keeps three things while it walks the image: `worst`, `mismatches` and the text `first`. When the counts do not agree with zero, the message prints `worst` and `first`. For a decoder failure that is the main evidence a maintainer has, so it should be both correct and useful for telling one kind of fault from another.

It is not quite correct today. The channel loop updates `worst` for channel `k`, and when the difference exceeds `c.tolerance` it counts the pixel and then breaks. The break is there so that a pixel is counted once, but it also means that the later channels of that pixel never reach `worst`. The number printed as the worst difference is therefore only a lower bound whenever an earlier channel of the same pixel is already over the tolerance.

Take a tolerance of 2 and a single bad pixel with the expected values 10, 10, 10, 255 in surface order, where the surface holds 13, 90, 10, 255. Blue differs by 3, so the present loop sets `worst` to 3, records blue as the first mismatch and stops. The message says that the worst difference is 3, which looks like rounding. Green is in fact wrong by 80. With all four channels examined, the message gives green at that pixel as the worst, wanting 10 and getting 90, and the per-channel figures read B 3, G 80, R 0, A 0.

The second gap is location. Suppose two pixels are wrong, at (5,1) and at (40,30). The present message mentions (5,1) and a total that it shares with the comparison against zero, and nothing else about where the second pixel is. A box around the mismatches reads (5,1)-(40,30). For larger faults the box separates a damaged last row or a shifted right edge from an image that is wrong throughout, and those usually have different causes in a decoder.

I put the bookkeeping into a small struct, `Differences`, whose `compare` takes one pixel and whose `text` builds the message. Simply deleting the `break` is not enough, because `mismatches` would then count channels instead of pixels, and the count would no longer mean what the test reports. In `compare` a local `over` flag keeps the count per pixel while the loop always runs over all four channels. Adding the box and the per-channel maxima as loose variables in the test body would work too, but that body is already long, and the values belong together.

The verdict has to stay exactly as it is. A pixel is a mismatch when at least one channel differs by more than the tolerance, with the same strict comparison as before, and the test still expects `mismatches` to equal `0u`. Only the message after the expectation differs, so a case that passes today passes afterwards, and a case that fails today fails with the same count.

The first mismatch also keeps its meaning: it is the lowest channel over the tolerance in the first bad pixel the loops reach. `compare` sets it only while `mismatches` is still zero and `over` is still false, so a second bad channel in the same pixel cannot replace it. I print the channel as a letter from B, G, R, A instead of an index, because the index is in surface order while the reference files are in R, G, B, A order, and a bare 0 is easily read as red.

Some details of the box and the worst sample need care. The first mismatch sets all four edges, since starting from zero would always pull the box to the top-left corner. The edges are inclusive, so one bad pixel gives a box with two equal corners. The worst sample uses a strict comparison, so among equal differences the earliest one is kept. When there is any mismatch, the largest difference necessarily exceeds the tolerance, so the position printed as worst always belongs to a bad pixel.

I also count the pixels that were compared. The header comment says that black surface pixels are left out for run-length files that skip pixels, and those probably never reach the channel comparison. A failure of 12 pixels out of 40 compared means something else than 12 out of several thousand, so the message states both numbers. The count is information only; I do not add an expectation on it, because I would first have to check which corpus files leave few pixels to compare.

The cost is small: every pixel is examined on all four channels, which matching pixels already are, and the text is built only when the expectation fails. `std::min` and `std::max` need `<algorithm>`, and the header comment gets a sentence on what a mismatch reports. I do not add a separate test for the message, since this is test support code. If one is wanted later, it should pin the example with 13 and 90: one mismatch, first at blue, worst 80 at green.

@@ -12,9 +12,12 @@
 //               decoder refuses or misreads this one)
 //   image       an image; no usable reference (refused by the reference decoder, or none kept)
 //   none:REASON no image, refused for REASON (the decode-failure text, e.g. "bad header")
+// A surface that differs is reported with the number of differing pixels, the box around them,
+// the first and the worst of them, and the largest difference of each channel.
 // Skipped when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,66 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.file << " (" << c.expect << ")";
 }
+
+constexpr char kChannelNames[] = "BGRA";  // surface order
+
+// One channel of one pixel (row 0 at the top) against the reference.
+struct ChannelDifference {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    int channel = 0;
+    int want = 0;
+    int got = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChannelDifference& d) {
+    return os << "(" << d.x << "," << d.y << ") channel " << kChannelNames[d.channel] << " want "
+              << d.want << " got " << d.got;
+}
+
+// What comparing a surface with its reference found, gathered pixel by pixel.
+struct Differences {
+    std::size_t compared = 0;
+    std::size_t mismatches = 0;  // pixels with a channel beyond the tolerance
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;  // box around them, inclusive
+    ChannelDifference first;
+    ChannelDifference worst;
+    int largest = 0;               // the difference at worst
+    int channelLargest[4] = {};
+
+    void compare(std::size_t x, std::size_t y, const int (&want)[4], const std::uint8_t* got,
+                 int tolerance) {
+        ++compared;
+        bool over = false;
+        for (int k = 0; k < 4; ++k) {
+            const int d = std::abs(want[k] - got[k]);
+            channelLargest[k] = std::max(channelLargest[k], d);
+            if (d > largest) {
+                largest = d;
+                worst = {x, y, k, want[k], got[k]};
+            }
+            if (d > tolerance && !over) {
+                over = true;
+                if (mismatches == 0) first = {x, y, k, want[k], got[k]};
+            }
+        }
+        if (!over) return;
+        const bool only = mismatches++ == 0;
+        left = only ? x : std::min(left, x);
+        top = only ? y : std::min(top, y);
+        right = only ? x : std::max(right, x);
+        bottom = only ? y : std::max(bottom, y);
+    }
+
+    [[nodiscard]] std::string text() const {
+        std::ostringstream out;
+        out << mismatches << " of " << compared << " compared pixels differ, within (" << left
+            << "," << top << ")-(" << right << "," << bottom << "); first at " << first
+            << "; worst difference " << largest << " at " << worst << "; largest by channel";
+        for (int k = 0; k < 4; ++k) out << ' ' << kChannelNames[k] << ' ' << channelLargest[k];
+        return out.str();
+    }
+};
 
 class BmpJpegCorpus : public ::testing::TestWithParam<Case> {};
 
@@ -120,9 +183,7 @@
     const std::size_t h = static_cast<std::size_t>(dib.Height());
     ASSERT_EQ(ref.size(), w * h * 4) << "size " << w << "x" << h;
     const bool opaque = mode == "ref-opaque" || mode == "like-opaque";
-    int worst = 0;
-    std::size_t mismatches = 0;
-    std::string first;
+    Differences differences;
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = dib.BitsPointer() + (h - 1 - y) * w * 4;
         for (std::size_t x = 0; x < w; ++x) {
@@ -133,20 +194,10 @@
             // Reference R, G, B, A against surface B, G, R, A.
             const int want[4] = {static_cast<int>(r[2] * a / 255), static_cast<int>(r[1] * a / 255),
                                  static_cast<int>(r[0] * a / 255), static_cast<int>(a)};
-            for (int k = 0; k < 4; ++k) {
-                const int d = std::abs(want[k] - s[k]);
-                if (d > worst) worst = d;
-                if (d > c.tolerance) {
-                    if (mismatches++ == 0)
-                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
-                                std::to_string(k) + " want " + std::to_string(want[k]) + " got " +
-                                std::to_string(s[k]);
-                    break;
-                }
-            }
+            differences.compare(x, y, want, s, c.tolerance);
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "worst difference " << worst << ", first at " << first;
+    EXPECT_EQ(differences.mismatches, 0u) << differences.text();
     if (opaque) {
         EXPECT_FALSE(dib.Alpha());
     }
